DecodeWaveFile reports any file above its size limit as too long, even one that cannot be opened or does not start with a WAVE header. Such files should be reported as unreadable or as not sound, so that the fault points to the real problem.

DecodeWaveFile chooses the fault from the file size alone. Once file_size succeeds, found becomes TooLong, and a size above kMaxWaveBytes returns before the ifstream is opened. TooLong is therefore a guess about a file that nobody has looked at. It is wrong for a large file that was simply misnamed, and for one whose size can be queried but which the process may not open. QtSoundPlayer passes a fault pointer, so it probably tells its user the wrong reason.

The size limit itself is sensible, and I want to keep an oversized file cheap to refuse. Reading its first 12 bytes is enough, because Decode already recognises a WAVE by the RIFF and WAVE tags within them. I could instead read up to the limit and run Decode on that part, but that allocates 16 MiB for a file that is refused anyway. I move the tag test into a small helper, HasWaveHeader, so that Decode and the oversized path cannot disagree about what counts as a WAVE.

Take a 20 MiB file that starts with "ID3". Its size, 20971520, exceeds 16777216, so today the fault is TooLong; with the header check it is NotSound. A 20 MiB file with RIFF at offset 0 and WAVE at offset 8 still gives TooLong. If either file cannot be opened, the fault becomes Unreadable, which is what a small file in that state already gets. In all these cases the function still returns no samples.

Unreadable now has to be set before the size error is tested, and it stands until the read succeeds. The oversized branch comes after that read and always returns, so the 12-byte buffer never reaches DecodeWave. The comment on kMaxWaveBytes says that such a file is not read at all, so it has to change too. A test should pin down NotSound and TooLong for two files just over the limit that differ only in their first 12 bytes; sparse files would keep it cheap.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// No effect within the limits is near this large; the file is not read at all.
+// No effect within the limits is near this large; only the header of a larger file is read.
 constexpr std::uintmax_t kMaxWaveBytes = 16u << 20;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether `file` starts with the 12-byte header of a RIFF WAVE.
+bool HasWaveHeader(std::string_view file)
+{
+    return file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WAVE";
+}
 
 // Reads `count` little-endian bytes, from the highest down; a count of 3 fills the low 24 bits and
 // leaves the top byte zero.
@@ -177,7 +183,7 @@
     fault = WaveFault::NotSound;
     if (layout.sampleRate <= 0 || (layout.channels != 1 && layout.channels != 2))
         return std::nullopt;
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+    if (!HasWaveHeader(file))
         return std::nullopt;
     std::optional<WaveFormat> format;
     std::size_t at = 12;
@@ -240,18 +246,20 @@
     WaveFault& found = fault ? *fault : ignored;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // Set before the test so that each early return carries its reason: Unreadable when the size
-    // cannot be had, otherwise TooLong.
-    found = error ? WaveFault::Unreadable : WaveFault::TooLong;
-    if (error || size > kMaxWaveBytes)
-        return std::nullopt;
+    // Stands until the read below succeeds; what was read then decides the fault.
+    found = WaveFault::Unreadable;
+    if (error)
+        return std::nullopt;
+    const bool tooLarge = size > kMaxWaveBytes;
     std::ifstream in(path, std::ios::binary);
-    std::string file(static_cast<std::size_t>(size), '\0');
-    // A failed open or a short read reports Unreadable; after a full read, DecodeWave replaces it
-    // with its own fault.
-    found = WaveFault::Unreadable;
+    // The 12 header bytes are enough to tell a WAV that is too large from a file that is no WAV.
+    std::string file(tooLarge ? 12 : static_cast<std::size_t>(size), '\0');
     if (!in || !in.read(file.data(), static_cast<std::streamsize>(file.size())))
         return std::nullopt;
+    if (tooLarge) {
+        found = HasWaveHeader(file) ? WaveFault::TooLong : WaveFault::NotSound;
+        return std::nullopt;
+    }
     return DecodeWave(file, layout, &found);
 }
 
